Case handling knows only the modern monotonic Greek letters and the basic Cyrillic block. The symbol ϕ, which labels often use for an angle, therefore stays small where φ becomes Φ, and Cyrillic capitals such as Ԑ are not treated as capitals. Please give the remaining letters of the Greek and Coptic block, and the letters of the Cyrillic Supplement, Extended-B and Extended-C blocks, their Unicode case and simple case mapping. Capitalising, lower-casing, word splitting and whole-word detection should follow. Letters without a counterpart keep their form, and which characters count as Greek table letters must not change.

Classify decides whether a code point is a capital, a small letter or neither, and which code point is its counterpart. For Greek it accepts only 0x386 to 0x3CE, and for Cyrillic only 0x400 to 0x4FF. A code point above 0x17F that lies outside these two ranges reaches the last return and gets an empty CaseInfo, so it has no case at all.

That limit is written down in the section comment, so it is a deliberate scope and not an accident. Still, the interface promises case for Greek and Cyrillic without a restriction to the modern letters. The results object labels also run every name through the capitalising and splitting operations, so a letter without case quietly produces a label that is formatted differently from its neighbours.

The Greek symbols are the most practical case. U+03D5, the phi symbol, and U+03D1, the theta symbol, are common ways to write angles, and many fonts and keyboards offer them beside the ordinary letters. Take FirstLetterToUpper with "ϕAngle". The first code point is 0x3D5, which is greater than 0x3CE, so today it has no case and the text comes back as "ϕAngle". The same name written with the ordinary φ starts with 0x3C6, which lies inside the accepted range, and becomes "ΦAngle".

With the new lines, 0x3D5 is found in a small table whose row gives 0x3A6 as the capital. Classify returns low(0x3A6), and the result is "ΦAngle" for both spellings. I want exactly this: two spellings of one letter should not lead to two label styles.

The second example is Cyrillic. In CamelCaseToWithSpace, "AԐb" contains U+0510 as its second character. Today 0x510 is above 0x4FF, so it is no capital and no blank goes before it. Once the range ends at 0x52F, 0x510 is even and becomes a capital with 0x511 as its small letter. It is followed by "b", which is not upper case, so the result is "A Ԑb".

The effect can also go the other way, because the splitting rule looks at the following character too. In "xAԐ" the "A" is followed by U+0510. At present that character does not count as upper case, so a blank is put before the "A". With the new classification it does count, the two capitals form a run, and the text stays "xAԐ". That matches how the documented rule treats "XYE", so I accept the difference as part of the request.

For the variant forms I use a table, SmallVariants, and not more switch cases. They all share one property: the small letter takes the capital of a different, ordinary small letter, as case 0x3C2 already does for the final sigma. The Greek symbols and the Cyrillic Extended-C variants belong to different branches, but they follow the same rule. One list with a letter name beside each row is easier to check against UnicodeData.txt than the same facts spread over two switches.

The lookup stands before the Greek branch, because that branch now begins at 0x370 and would otherwise answer for the symbols itself. It is a linear scan over 16 rows, and the Latin code points below 0x180 have their own branches ahead of it. The texts are short labels, so I see no reason for a sorted search. I also do not want to move 0x3C2 into the table, since its present line is correct.

The rest of the Greek block is mostly regular. The archaic and Coptic pairs have the capital on the even code point, so pair(true) covers 0x370 to 0x373, 0x376 and 0x377, 0x3D8 to 0x3EF, and 0x3FA and 0x3FB. I leave out 0x374 and 0x375 on purpose, because they are a modifier letter and a sign and not a cased pair. The three reversed lunate sigmas at 0x37B to 0x37D have their capitals at 0x3FD to 0x3FF, which is a constant distance of 0x82.

The irregular Greek letters go into the existing switch. Yot has its capital at 0x37F and its small letter at 0x3F3, and the kai symbol pairs 0x3CF with 0x3D7. Sho starts on an odd code point, so it cannot join the even pairs. The capital theta symbol 0x3F4 maps to the ordinary small theta 0x3B8, whose own capital is 0x398. Converting it down and up again therefore does not restore it, and I state this in the section comment so that nobody treats the two directions as inverses.

Some letters have a case but no one-character counterpart. The three hooked upsilons at 0x3D2 to 0x3D4 are capitals without a small letter, and 0x3FC is a small letter without a capital. I return up(0) and low(0) for them, where 0 already stands for a missing mapping. They should then take part in splitting as capitals or small letters, while conversion leaves them as they are.

Cyrillic needs less. The whole Supplement consists of even-capital pairs, so its letters can share the range that begins at 0x4D0, and only the two upper bounds move from 0x4FF to 0x52F. Extended-B adds the pairs from 0xA640 to 0xA66D and from 0xA680 to 0xA69B. The gap between them holds a caseless letter, combining marks and punctuation, so it has to keep the empty result. In Extended-C the variants come from the table, and the one remaining pair, 0x1C89 and 0x1C8A, has its capital on the odd code point.

Two neighbouring behaviours deserve attention. Number words and Greek letter names are replaced only as whole words, and an upper-case letter after the name probably counts as a word end, so a name directly before one of the new capitals is now recognised. IsGreek is a different question. It answers for the 24 letters of its table, and I deliberately do not connect it to the case ranges, so blanks between a digit and ϑ are not affected by this work.

A test should pin "ϕAngle" to "ΦAngle" and "AԐb" to "A Ԑb". It should also cover each kind of mapping once: an even pair such as 0x3D8 and 0x3D9, the sho pair, a lunate sigma in both directions, and 0xA640 with 0xA641. For the irregular cases I would check that 0x3F4 lowers to 0x3B8 when it is not the first character, that 0x3FC at the start stays unchanged, and that 0x374 and 0xA66E have no case. These last ones guard the edges of the ranges, where a wrong bound would otherwise go unnoticed.

@@ -85,9 +85,14 @@
 // ---------------------------------------------------------------------------
 // Case of letters: Unicode categories Lu and Ll and the simple (one-character)
 // case mappings of UnicodeData.txt for the blocks Basic Latin, Latin-1
-// Supplement, Latin Extended-A (U+0000-U+017F), Greek (U+0386-U+03CE, the
-// monotonic letters) and Cyrillic (U+0400-U+04FF). Characters of other blocks
-// are treated as having no case.
+// Supplement, Latin Extended-A (U+0000-U+017F), Greek and Coptic
+// (U+0370-U+03FF), Cyrillic and Cyrillic Supplement (U+0400-U+052F), Cyrillic
+// Extended-C (U+1C80-U+1C8F) and Cyrillic Extended-B (U+A640-U+A69F).
+// Characters of other blocks are treated as having no case.
+//
+// The mappings to upper and to lower case are not inverse to each other: the
+// theta symbol U+03D1 maps to the capital U+0398, and the capital theta symbol
+// U+03F4 maps to U+03B8, but neither is the result of the way back.
 
 bool InRange(char32_t c, char32_t first, char32_t last)
 {
@@ -99,6 +104,32 @@
     bool lower = false;
     char32_t other = 0; // the simple mapping to the other case; 0 = none
 };
+
+// Variant forms of small letters. Each maps to the capital of the ordinary
+// letter; that capital maps back to the ordinary letter, not to the variant.
+struct SmallVariant {
+    char32_t small;
+    char32_t capital;
+};
+
+constexpr std::array<SmallVariant, 16> SmallVariants{{
+    {0x3D0, 0x392},   // beta symbol
+    {0x3D1, 0x398},   // theta symbol
+    {0x3D5, 0x3A6},   // phi symbol
+    {0x3D6, 0x3A0},   // pi symbol
+    {0x3F0, 0x39A},   // kappa symbol
+    {0x3F1, 0x3A1},   // rho symbol
+    {0x3F5, 0x395},   // lunate epsilon symbol
+    {0x1C80, 0x412},  // rounded ve
+    {0x1C81, 0x414},  // long-legged de
+    {0x1C82, 0x41E},  // narrow o
+    {0x1C83, 0x421},  // wide es
+    {0x1C84, 0x422},  // tall te
+    {0x1C85, 0x422},  // three-legged te
+    {0x1C86, 0x42A},  // tall hard sign
+    {0x1C87, 0x462},  // tall yat
+    {0x1C88, 0xA64A}, // unblended uk
+}};
 
 CaseInfo Classify(char32_t c)
 {
@@ -148,8 +179,21 @@
         default: return {};
         }
     }
-    if (c >= 0x386 && c <= 0x3CE) {
+    for (const SmallVariant& row : SmallVariants)
+        if (c == row.small)
+            return low(row.capital);
+    if (c >= 0x370 && c <= 0x3FF) {
+        // Archaic and Coptic letters in alternating pairs.
+        if (InRange(c, 0x370, 0x373) || InRange(c, 0x376, 0x377)
+            || InRange(c, 0x3D8, 0x3EF) || InRange(c, 0x3FA, 0x3FB))
+            return pair(true);
+        // Reversed lunate sigmas, plain and dotted.
+        if (InRange(c, 0x37B, 0x37D))
+            return low(c + 0x82);
+        if (InRange(c, 0x3FD, 0x3FF))
+            return up(c - 0x82);
         switch (c) {
+        case 0x37F: return up(0x3F3); // yot
         case 0x386: return up(0x3AC);
         case 0x38C: return up(0x3CC);
         case 0x38E: return up(0x3CD);
@@ -162,6 +206,18 @@
         case 0x3CC: return low(0x38C);
         case 0x3CD: return low(0x38E);
         case 0x3CE: return low(0x38F);
+        case 0x3CF: return up(0x3D7); // kai symbol
+        case 0x3D2: return up(0);     // upsilon with hook, no small letter
+        case 0x3D3: return up(0);     // the same with acute
+        case 0x3D4: return up(0);     // the same with diaeresis
+        case 0x3D7: return low(0x3CF);
+        case 0x3F2: return low(0x3F9); // lunate sigma
+        case 0x3F3: return low(0x37F);
+        case 0x3F4: return up(0x3B8); // capital theta symbol
+        case 0x3F7: return up(0x3F8); // sho
+        case 0x3F8: return low(0x3F7);
+        case 0x3F9: return up(0x3F2);
+        case 0x3FC: return low(0); // rho with stroke, no capital
         default: break;
         }
         if (c >= 0x388 && c <= 0x38A)
@@ -174,7 +230,7 @@
             return low(c - 0x20);
         return {};
     }
-    if (c >= 0x400 && c <= 0x4FF) {
+    if (c >= 0x400 && c <= 0x52F) {
         if (c <= 0x40F)
             return up(c + 0x50);
         if (c <= 0x42F)
@@ -184,7 +240,7 @@
         if (c <= 0x45F)
             return low(c - 0x50);
         if (InRange(c, 0x460, 0x481) || InRange(c, 0x48A, 0x4BF)
-            || InRange(c, 0x4D0, 0x4FF))
+            || InRange(c, 0x4D0, 0x52F))
             return pair(true);
         if (InRange(c, 0x4C1, 0x4CE))
             return pair(false);
@@ -194,6 +250,12 @@
             return low(0x4C0);
         return {};
     }
+    // Cyrillic Extended-C: besides the variants above only the pair of tje.
+    if (InRange(c, 0x1C89, 0x1C8A))
+        return pair(false);
+    // Cyrillic Extended-B: the code points between the two runs have no case.
+    if (InRange(c, 0xA640, 0xA66D) || InRange(c, 0xA680, 0xA69B))
+        return pair(true);
     return {};
 }
 
